Scripts on the test page cannot tell in what order things happened. `redraws()` and `loads()` give counts, `requests()` gives the highlight and zoom texts, and none of them shows what came first or whether it fell inside an event. A test therefore cannot pin down that a listener's redraw follows its zoom.

Add a script method `ctl.journal()` that answers one text with the redraws, view requests, fired events with their target and outcome, `src` loads with their outcome, and the shutdown, in order. Each reading covers what happened since the previous one. The existing script members keep their results.

The page keeps its observations in separate places. `ScriptRequests` joins the texts in `m_view->requests`, `SetSrc` increments `m_loads`, and redraws are a plain counter on the view. The two event methods return only the answer of `FireWebCGMEvent`. Each of these is correct by itself, but nothing links them in time.

Take a listener that zooms to 0 0 5 5 and then redraws. After `ctl.fire('click', 'A', 0, 1, 0, 0)`, where A is a structure of the current picture, `requests()` answers "zoom 0 0 5 5" and the redraw count is one higher. A listener that redraws first and zooms afterwards gives exactly the same two readings. A test that cares about the difference has nothing to compare.

With a journal, the first listener gives "event click on A; zoom 0 0 5 5; redraw; event click allowed", provided the event reaches it and the default is not prevented. The second listener swaps the two middle entries. I use two entries per event because whatever happens between them happened during delivery, which also makes a nested event readable.

The journal needs storage for each page. `PageControl` is declared in a header that other tests include, and I want this to stay within the implementation. A global list would mix the entries of two pages, and a map keyed by page would need cleaning up. The constructor already creates the view, so a subclass of `RecordingView` can carry the list. It lives exactly as long as the view does.

`JournalView::OnUpdate` calls the base method first and then looks at what changed: a higher `redraws` becomes "redraw", and each new element of `requests` is copied. That way the hint handling and the cast of the hint object stay in one place, and the journal uses the same wording as `requests()`. Hints that the base ignores leave no entry, because neither the counter nor the list changes.

The script method is the awkward part. `DISP_FUNCTION` takes a member function, and the natural owner of this one is the view, not the page. The dispatch table accepts any function of the `DispatchCall` type, so a small `CallJournal` takes the page, finds its view and passes the call on to `dispatch_call::CallMember` with the view's own member. That keeps argument checking and text conversion in the dispatch layer, so I build no `BSTR` by hand. The view is itself a `CCmdTarget`, which is what `CallMember` expects.

The position of the new table entry matters. Dispatch identifiers follow a member's position in the map, so I put `journal` after `shut`. The existing members then keep their identifiers.

`fire` and `fireAt` both end in a `FireWebCGMEvent` call with the four modifier flags false. I route both through `FireNoted`, which writes the two entries around that call and returns its answer unchanged. The button, press count and coordinates are passed through as before, including the fixed 0 and 1 of `fireAt`.

The target's name is taken from its `IDispatch` by way of `CCmdTarget::FromIDispatch` and a kind test, so one function serves both the looked-up structure and the hit-test result. It has to be read before the event is delivered, because a listener can set `src`, and a load probably destroys the structures of the old picture. The closing entry therefore mentions only the event type and the outcome.

A null target is still fired today, so it is still recorded, as "no structure". For example, `ctl.fire('click', '', 0, 1, 0, 0)` answers false now and continues to, while the journal reads "event click on no structure; event click allowed". Events on a mistyped identifier look the same, which makes such a mistake easier to spot. An automation object that is not a `CLmAps` gets the text "another object"; I do not expect `fireAt` to produce one, but a wrong cast there would be worse than a vague word.

For `SetSrc` I record the path before opening, and "loaded" or "load failed" afterwards. Success means that `OnOpenDocument` answers true and the document has a metafile, because a document that opens without a picture is no use to these tests. The load counter still counts attempts. `Open` does not add to that counter, and I leave it out of the journal too, so a script's first reading is not cluttered by the fixture's setup.

`Shut` writes its entry inside the existing condition, before `Detach`. A second call with no new metafile object made in between, or a call when no metafile object exists, finds null and records nothing. The destructor also calls `Shut` while the view is still alive, so the write is safe there, even though nobody reads the journal afterwards.

Reading empties the journal, as reading `requests()` empties that list. I move the joining loop into `DrainText` and use it for both, with the same "; " separator and the same empty text when nothing is new. The lists are separate: the journal holds copies, so draining one does not shorten the other. A path that itself contains "; " would blur the boundary between entries, which I accept for test files whose names we choose.

Tests should pin down the two listener orders above, the null-target text, and a second `journal()` call answering empty. They should also check that `requests()` still answers the zoom after the journal has been read, and that a failed load gives "load failed" while `loads()` still goes up by one. A listener that sets `src` during an event deserves a case as well: the metafile object probably defers that load, and the journal shows whether it falls before the event's closing entry. That expectation still has to be checked against the metafile code before it is written down.

@@ -1,6 +1,46 @@
 #include "webcgm_page.h"
 
 #include "document/webcgm/view_requests.h"
+
+namespace {
+
+// Emptying the list makes each call return only what arrived since the previous one, for
+// example "zoom 0 0 5 5; zoom 1 1 2 2" and then "".
+CString DrainText(std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "" : "; ") + entry;
+    entries.clear();
+    return text.c_str();
+}
+
+// The view behind every PageControl. RecordingView keeps redraws and requests apart, which loses
+// their order; the journal holds both, with the page's events, loads and shutdown, as they happen.
+class JournalView : public RecordingView {
+public:
+    void OnUpdate(CView* sender, LPARAM hint, CObject* hintObject) override;
+    void Note(const std::string& entry) { m_journal.push_back(entry); }
+    CString ScriptJournal() { return DrainText(m_journal); }
+
+private:
+    std::vector<std::string> m_journal;
+};
+
+// The cast is valid because the PageControl constructor always makes a JournalView.
+JournalView& Journal(PageControl& page)
+{
+    return static_cast<JournalView&>(page.View());
+}
+
+// The page's "journal" method. The member belongs to the view, so the call is passed on to it.
+HRESULT CallJournal(CCmdTarget* target, DISPPARAMS* params, VARIANT* result, UINT* argumentError)
+{
+    JournalView& view = Journal(*static_cast<PageControl*>(target));
+    return dispatch_call::CallMember<&JournalView::ScriptJournal>(&view, params, result, argumentError);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(PageControl, CCmdTarget)
 
@@ -14,6 +54,7 @@
 DISP_FUNCTION("requests", &PageControl::ScriptRequests)
 DISP_FUNCTION("loads", &PageControl::ScriptLoads)
 DISP_FUNCTION("shut", &PageControl::ScriptShut)
+{"journal", DispatchKind::Method, &CallJournal, nullptr, true},
 END_DISPATCH_MAP(PageControl, CCmdTarget)
 
 std::string StagingFolder()
@@ -40,7 +81,19 @@
     }
 }
 
-PageControl::PageControl() : m_document(new CLmDocCgm(&m_ctrl)), m_view(new RecordingView)
+void JournalView::OnUpdate(CView* sender, LPARAM hint, CObject* hintObject)
+{
+    // The base decides what a hint means; whatever it recorded is copied to the journal.
+    const int redrawsBefore = redraws;
+    const size_t requestsBefore = requests.size();
+    RecordingView::OnUpdate(sender, hint, hintObject);
+    if (redraws != redrawsBefore)
+        Note("redraw");
+    for (size_t i = requestsBefore; i < requests.size(); ++i)
+        Note(requests[i]);
+}
+
+PageControl::PageControl() : m_document(new CLmDocCgm(&m_ctrl)), m_view(new JournalView)
 {
     EnableAutomation();
     m_document->AddView(m_view);
@@ -59,6 +112,7 @@
 void PageControl::Shut()
 {
     if (WebCGMMetafile* metafile = m_metafile) {
+        Journal(*this).Note("shut");
         // Clearing the member before Detach means a nested or later call, such as the destructor's
         // after a script's shut(), finds null and cannot release twice.
         m_metafile = nullptr;
@@ -86,7 +140,10 @@
 {
     // Counts attempts, including failed ones; Open does not add to it.
     ++m_loads;
-    m_document->OnOpenDocument(src);
+    JournalView& journal = Journal(*this);
+    journal.Note("load " + src.str());
+    const bool loaded = m_document->OnOpenDocument(src) && m_document->GetMetafile();
+    journal.Note(loaded ? "loaded" : "load failed");
 }
 
 IDispatch* PageControl::ScriptGetWebCGMDocument()
@@ -94,6 +151,34 @@
     // Passing true adds a reference for the script to release, while the page keeps its own.
     return Metafile()->GetIDispatch(true);
 }
+
+namespace {
+
+std::string TargetText(IDispatch* target)
+{
+    if (!target)
+        return "no structure";
+    CCmdTarget* object = CCmdTarget::FromIDispatch(target);
+    if (object && object->IsKindOf(RUNTIME_CLASS(CLmAps)))
+        return static_cast<CLmAps*>(object)->GetId().str();
+    return "another object";
+}
+
+// Fires the event between two journal entries, so what the listeners cause stands between them.
+bool FireNoted(PageControl& page, const CString& type, IDispatch* target, short button, long presses, float x,
+               float y)
+{
+    JournalView& journal = Journal(page);
+    const std::string event = "event " + type.str();
+    // The target is named before the event: a listener may load another drawing.
+    journal.Note(event + " on " + TargetText(target));
+    const bool prevented =
+        page.Metafile()->FireWebCGMEvent(type, target, button, presses, x, y, false, false, false, false);
+    journal.Note(event + (prevented ? " prevented" : " allowed"));
+    return prevented;
+}
+
+}  // namespace
 
 bool PageControl::ScriptFire(CString type, CString apsId, short button, long presses, float x, float y)
 {
@@ -101,8 +186,7 @@
     // An empty id, no current picture or an unknown id all leave a null target, and the event is
     // still fired.
     CLmAps* aps = picture && !apsId.IsEmpty() ? picture->FindApsById(apsId) : nullptr;
-    return Metafile()->FireWebCGMEvent(type, aps ? aps->GetIDispatch(false) : nullptr, button, presses, x, y, false,
-                                       false, false, false);
+    return FireNoted(*this, type, aps ? aps->GetIDispatch(false) : nullptr, button, presses, x, y);
 }
 
 bool PageControl::ScriptFireAt(CString type, float x, float y)
@@ -113,18 +197,13 @@
     IDispatch* target = nullptr;
     if (m_document->VdcToLogical(&point, 1) && m_document->HitTestHotspot(point, 0))
         target = m_document->GetHotDispatch();
-    return Metafile()->FireWebCGMEvent(type, target, 0, 1, x, y, false, false, false, false);
+    return FireNoted(*this, type, target, 0, 1, x, y);
 }
 
 CString PageControl::ScriptRequests()
 {
-    std::string text;
-    for (const std::string& request : m_view->requests)
-        text += (text.empty() ? "" : "; ") + request;
-    // Emptying the list makes each call return only what arrived since the previous one, for
-    // example "zoom 0 0 5 5; zoom 1 1 2 2" and then "".
-    m_view->requests.clear();
-    return text.c_str();
+    // The journal holds its own copies, so reading one does not shorten the other.
+    return DrainText(m_view->requests);
 }
 
 WebCGMScripts::WebCGMScripts(PageControl* page) : m_host(new HostObject)
